The per-user configuration step gives up when [General] Company or Product names a nested folder, such as "Studio\Series", and the outer folder does not exist yet. Only the innermost folder is attempted, so nothing is made, no per-user configure.cfg is used, and the save path stays where it was. Such names should work on a first run: each missing folder under the documents folder gets created, and the save path moves to the per-user file. A backslash byte inside a double-byte character must not count as a separator. Names that work today must keep giving the same path.

The per-user step of LoadConfigurationChain builds a path from the documents folder, a backslash and g_config.company, checks it with EnsureFolder, then appends a backslash and g_config.product and checks again. EnsureFolder returns true when FileExists finds the path; otherwise it resolves the path and hands it to MakeFolder. MakeFolder creates one folder and not its parents, so the call can only succeed when everything above the last component is already there.

That holds for a plain name, because the documents folder exists by the time Company is checked and the Company folder exists by the time Product is checked. It breaks when either setting contains a backslash. The text is valid, it resolves to a sensible host path, and on a machine where someone has already made the outer folder it even works. On a fresh machine it fails silently: the function returns found, and the previous save path stays in force.

Take Company "Studio\Series", Product "Game" and a documents folder of /home/u/Documents with nothing in it. At present the first path is /home/u/Documents\Studio\Series. FileExists gives 0, and MakeFolder is asked for Series inside a Studio folder that is missing, so it fails and the step ends. With the new behaviour Studio is created, then Series, then Game inside it, and path becomes /home/u/Documents\Studio\Series\Game\configure.cfg. That path is well under 260 bytes, so it is copied to savePath.

I want the walk to start at a known root instead of at the beginning of the path. The documents folder is given by the system and has no business being created here, and it may contain forward slashes, which this walk does not treat as separators. So EnsureFolders takes the size of the part that already exists: the length of documents for the Company step, and the length of the path including Company for the Product step. In both cases the byte at that position is the backslash the function has just appended, so the scan begins right after it, at the start of a character.

Splitting at every 0x5C byte would be wrong, because the text is code page 932 and 0x5C can be the second byte of a double-byte character. A Company made of the bytes 0x94 0x5C is one character and one folder. A naive search would cut it after 0x94 and try to create a folder with a broken name. SplitScriptLoad already contains the right scan, skipping both bytes when IsCp932LeadByte is true and another byte follows, so I move that rule into FindBackslash and let both places use it. Two copies of this rule would be easy to get out of step.

SplitScriptLoad must not change its results. It needs the last backslash, so it repeats the search from one past each hit and keeps the final position. For a load of "data\sub\main.c" the hits are at 4 and 8, last is 8, and the folder is "data\sub\" with "main.c" as the name, exactly as the present loop gives. A lead byte at the very end of the string is still treated as a single byte, because the helper also requires a byte after it. With no separate backslash the function still returns early and leaves load alone.

Another option is to normalise the names first by splitting Company and Product into pieces and joining them again. That would drop doubled or trailing backslashes from the text, and savePath is what SaveConfiguration writes to and what the ini builtins use by default, so I prefer to leave its spelling alone. EnsureFolders only looks at prefixes of the path and never rewrites it. It also asks FileExists about the whole path first, so any setup whose folders already exist is accepted at once, before any walking.

Empty components need care because the walk sees them. For "Studio\" the final backslash leaves nothing after it, and for "Studio\\Series" there is nothing between the two. In both cases end equals separator + 1, so the walk moves on without asking for a folder. The loop always moves forward, since end is at least separator + 1, and it stops at the size of the path.

The limit of 260 bytes is still checked before each call, so an overlong Company creates nothing, and an overlong combination stops after the Company folders, as today. If an inner folder cannot be made, the outer ones created just before it stay behind. I accept that: the present code likewise leaves the Company folder when Product fails, and removing folders in the user's documents is a worse risk than leaving an empty one.

A test should point the documents folder at an empty temporary folder and set a nested Company and a nested Product, then check that every level exists and that savePath ends in the per-user configure.cfg. A second case should use a name with a 0x5C trail byte and expect exactly one folder. Plain names, and a nested name whose folders already exist, should give the same savePath as before. For SplitScriptLoad, a path with a 0x5C trail byte after the last real backslash pins the shared scan. I also include algorithm directly, since the new code relies on std::min.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,41 @@
   dst[n] = 0;
 }
 
-// Creates the folder when it is missing; false when it can neither be found
-// nor made.
+// The first backslash at or after from (the start of a character) that is a
+// character of its own, not the trail byte of a double-byte one; npos when
+// there is none.
+size_t FindBackslash(const std::string& cp932Text, size_t from) {
+  for (size_t i = from; i < cp932Text.size();) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(cp932Text[i])) && i + 1 < cp932Text.size()) {
+      i += 2;
+      continue;
+    }
+    if (cp932Text[i] == '\\') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Creates the one folder (not its parents) when it is missing; false when it
+// can neither be found nor made.
 bool EnsureFolder(const std::string& cp932Path) {
   if (FileExists(cp932Path.c_str())) return true;
   std::string host = ResolvePath(cp932Path);
   return MakeFolder(host);
+}
+
+// Creates each missing folder of the path below its root, outermost first.
+// The root is the first rootSize bytes, which exist already; a backslash
+// follows them. false when a folder can neither be found nor made.
+bool EnsureFolders(const std::string& cp932Path, size_t rootSize) {
+  if (FileExists(cp932Path.c_str())) return true;
+  for (size_t separator = rootSize; separator < cp932Path.size();) {
+    size_t end = std::min(FindBackslash(cp932Path, separator + 1), cp932Path.size());
+    // A doubled or final backslash names no folder.
+    if (end > separator + 1 && !EnsureFolder(cp932Path.substr(0, end))) return false;
+    separator = end;
+  }
+  return true;
 }
 
 // Loads the file when it is there; counts it in *found and notes the path.
@@ -46,17 +76,12 @@
     return;
   }
   // The last backslash that is a character of its own.
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(load);
-  size_t last = SIZE_MAX;
-  for (size_t i = 0; s[i];) {
-    if (IsCp932LeadByte(s[i]) && s[i + 1]) {
-      i += 2;
-      continue;
-    }
-    if (s[i] == '\\') last = i;
-    ++i;
+  const std::string path = load;
+  size_t last = std::string::npos;
+  for (size_t i = FindBackslash(path, 0); i != std::string::npos; i = FindBackslash(path, i + 1)) {
+    last = i;
   }
-  if (last == SIZE_MAX) return;
+  if (last == std::string::npos) return;
   std::string folder(load, last + 1);
   std::string name(load + last + 1);
   CopyCut(scriptFolder, 260, folder);
@@ -75,10 +100,13 @@
   if (!g_config.inheritance || !g_config.company[0] || !g_config.product[0]) return found;
   char documents[260];
   if (!GetSpecialFolderPath(CSIDL_PERSONAL, documents)) return found;
+  // Company and Product may each name nested folders ("Studio\Series").
+  const size_t documentsSize = strlen(documents);
   std::string folder = std::string(documents) + "\\" + g_config.company;
-  if (folder.size() >= 260 || !EnsureFolder(folder)) return found;
+  if (folder.size() >= 260 || !EnsureFolders(folder, documentsSize)) return found;
+  const size_t companySize = folder.size();
   folder += std::string("\\") + g_config.product;
-  if (folder.size() >= 260 || !EnsureFolder(folder)) return found;
+  if (folder.size() >= 260 || !EnsureFolders(folder, companySize)) return found;
   path = folder + "\\configure.cfg";
   // A per-user path that does not fit the 260-byte buffer ends the step and
   // keeps the previous save path, rather than a cut path.
